In the sender and addressee block that the invoice and the purchase invoice share, a text wider than its box loses its last characters. A long company name, street, town, VAT number or tax code is therefore printed incomplete, with no sign that something is missing. On a fiscal document these texts must be complete. Every data field of the block should be printed whole, inside its own box and without running into its neighbours, as the amounts of the VAT bucket and the totals box already are. Texts that fit, all positions, the painting order, amounts and column captions should stay as they are.

The party fields in `partiesBlock` are all made by calling `field` with a position, a size, a name and a font, and nothing more. The declaration of `field` gives `overflow` the default `Overflow::Clip`, which the enum describes as cutting at the last whole character that fits. So each name, address, postcode, town, province, VAT number and tax code is cut as soon as it is wider than its box. The fields are left-aligned, so the cut falls at the end of the text.

That is the wrong default for this block. A clipped company name still looks like a name, and a tax code short of one character still looks like a code, so a reader of the page gets no hint that something is missing. The amounts in `vatBucket` and `totalsBox` already ask for `Overflow::Shrink`, and so do the headings in `columnCaptions`. The identity of the two parties deserves the same care as the figures.

Take the addressee's name, at left 414 and 297 units wide in `a13`. Suppose a name measures 330 units in that font. Today the characters beyond 297 units are dropped. With `Overflow::Shrink` the same name is drawn at about nine tenths of its natural width, since 297 divided by 330 is 0.9, and it ends at 711 with every character present. A name that measures 200 units fits in both cases, so it should print exactly as it does now.

The addressee's town shows why the text also has to stay within its box. Its box starts at 459 and is 216 wide, so it ends at 675, and the province starts at 680. A town that measures 240 units loses its tail today. Squeezed to the box, it is again drawn at nine tenths of its width and still leaves the 5 units before the province.

`Overflow::Grow` is the other candidate that the enum offers, and I reject it because of those neighbours. A 240-unit town that grew from 459 would end at 699 and print over the province. The sender's tax code starts at 250 and the addressee column at 414, inside a band that the layout description makes 718 wide, so there is little free room on either side. A smaller font would shorten long texts somewhat, but it would also change every document whose texts already fit, and a longer text would still be cut.

I could simply append `Align::Left, Overflow::Shrink` to each of the eleven party calls. That works, but it leaves the rule to be remembered at each call, and forgetting it silently brings back the clipping. I prefer one small helper, `fitted`, which takes an `Item`, sets its `overflow` to `Overflow::Shrink` and returns it. It works for a caption as well as for a field, so the `heading` lambda can use it in place of its own local `Item` and assignment.

In `partiesBlock` the `from` and `to` lambdas currently return only a field name. I let them build the whole fitted field instead, so a party column added through them cannot miss the rule. The sender's address lines all use `a11` and a height of 17, and the addressee's lines all use `a13` and a height of 17, so both lambdas need only a left, a top, a width and a column. The sender's name is the exception, with a height of 25 and a bold italic `timesNewRoman(21)`. I write that one out with `fitted` and `dataField` rather than giving `from` two more parameters for a single use.

The six amounts in `vatBucket` and `totalsBox` share a height of 17, right alignment and shrinking. An `amountField` helper built on `fitted` states that once and leaves each call with its place, width, name and font. This must not alter what those two functions return. The document total keeps its left of 621 where the other two amounts have 619, because moving it would change the printed page for a reason that has nothing to do with lost characters.

Both helpers belong in an unnamed namespace, since they are details of how these parts are built. The four public functions keep their signatures. The invoice and purchase layouts call `partiesBlock` with the sender and addressee tables swapped, so both kinds of document gain the change for both parties without any adjustment. The order of the items has to stay as it is, because the comment there says that it is the painting order. The page number is not a data field and keeps its own builder call.

One limit remains. A text several times wider than its box is squeezed until it is hard to read, and the addressee's province box of 31 units would show that soonest if someone typed a sentence into it. I accept this, because complete but narrow text is still better than text that is wrong without saying so, and ordinary names exceed their boxes only moderately. I am relying on the band renderer to honour `Overflow::Shrink` for left-aligned fields. The headings are left-aligned captions that already use it, so it probably does, but it should still be checked on a rendered page.

A test should call `partiesBlock` and require `Overflow::Shrink` on every item of kind `Field`, and it should compare the left, top, width, height, name and order of the items with today's values. It should also pin the results of `vatBucket`, `totalsBox` and `columnCaptions`, including right alignment for the amounts, because those must come out identical. If the renderer can be measured in a test, a 330-unit name in the 297-unit box is a good case, next to a short name whose drawn width must not change.

@@ -2,7 +2,8 @@
  * Builds the item lists for the page parts that document layouts share, in layout units: the
  * sender and addressee block, the line table's column captions, a VAT bucket and the totals box.
  * Each function returns a fresh vector that a layout appends to one of its bands. Positions are
- * fixed within the band except where the caller passes a top, a left or a set of places.
+ * fixed within the band except where the caller passes a top, a left or a set of places. A data
+ * field whose text is wider than its box is drawn narrower, so that no character is lost.
  */
 #include "print/document_parts.h"
 
@@ -11,33 +12,55 @@
 
 namespace Report {
 
+namespace {
+
+// Has a text that is wider than its box drawn narrower, so that all of it stands inside the box.
+Item fitted(Item i)
+{
+    i.overflow = Overflow::Shrink;
+    return i;
+}
+
+// The field of an amount or a rate: 17 high, right-aligned and fitted to its box.
+Item amountField(double left, double top, double width, const QString &name, const FontSpec &font)
+{
+    return fitted(field(left, top, width, 17, name, font, Align::Right));
+}
+
+} // namespace
+
 std::vector<Item> partiesBlock(const char *sender, const char *addressee, double boxHeight)
 {
     const FontSpec a11 = arial(11), a13 = arial(13);
     namespace party = col::testata;
-    // from and to prefix a column with the sender or the addressee table to form the field name.
-    const auto from = [&](const char *column) { return dataField(sender, column); };
-    const auto to = [&](const char *column) { return dataField(addressee, column); };
+    // from and to make the field of a column of the sender or the addressee table. The boxes have
+    // close neighbours, so a long text is fitted to its own box, neither cut nor spilt.
+    const auto from = [&](double left, double top, double width, const char *column) {
+        return fitted(field(left, top, width, 17, dataField(sender, column), a11));
+    };
+    const auto to = [&](double left, double top, double width, const char *column) {
+        return fitted(field(left, top, width, 17, dataField(addressee, column), a13));
+    };
     // The order here is the painting order. The page number is right-aligned in its box, so it
     // ends at the same place whatever its number of digits.
     return {
         rect(8, 4, 401, boxHeight),
-        field(16, 8, 385, 25, from(party::rag_soc), bold(italic(timesNewRoman(21)))),
+        fitted(field(16, 8, 385, 25, dataField(sender, party::rag_soc), bold(italic(timesNewRoman(21))))),
         caption(656, 8, 26, 15, QStringLiteral("PAG."), a11),
         pageNumber(688, 8, 20, 17, a13, Align::Right),
-        field(16, 40, 361, 17, from(party::indirizzo), a11),
+        from(16, 40, 361, party::indirizzo),
         caption(414, 40, 37, 15, QStringLiteral("Spett.le"), underlined(a11)),
-        field(414, 56, 297, 17, to(party::rag_soc), a13),
-        field(16, 58, 41, 17, from(party::cap), a11),
-        field(64, 58, 337, 17, from(party::comune), a11),
-        field(414, 72, 297, 17, to(party::indirizzo), a13),
+        to(414, 56, 297, party::rag_soc),
+        from(16, 58, 41, party::cap),
+        from(64, 58, 337, party::comune),
+        to(414, 72, 297, party::indirizzo),
         caption(15, 79, 27, 20, QStringLiteral("P.Iva:"), a11),
-        field(46, 79, 113, 17, from(party::p_iva), a11),
+        from(46, 79, 113, party::p_iva),
         caption(183, 79, 63, 20, QStringLiteral("Cod. Fiscale:"), a11),
-        field(250, 79, 113, 17, from(party::cod_fis), a11),
-        field(414, 88, 41, 17, to(party::cap), a13),
-        field(459, 88, 216, 17, to(party::comune), a13),
-        field(680, 88, 31, 17, to(party::prov), a13),
+        from(250, 79, 113, party::cod_fis),
+        to(414, 88, 41, party::cap),
+        to(459, 88, 216, party::comune),
+        to(680, 88, 31, party::prov),
     };
 }
 
@@ -49,9 +72,7 @@
     const auto heading = [&](double left, double width, const char *text) {
         // Every heading is 15 high at the shared top; only the amount's left edge varies between
         // layouts.
-        Item i = caption(left, top, width, 15, QString::fromLatin1(text), a11);
-        i.overflow = Overflow::Shrink;
-        return i;
+        return fitted(caption(left, top, width, 15, QString::fromLatin1(text), a11));
     };
     return {
         heading(8, 78, "COD.ARTICOLO"),
@@ -73,9 +94,9 @@
         caption(at.rateCaption, at.captionTop, 0, 17, QStringLiteral("Aliquota"), a11),
         caption(at.taxableCaption, at.captionTop, 0, 17, QStringLiteral("Imponibile"), a11),
         caption(at.vatCaption, at.captionTop, 0, 17, QStringLiteral("Iva"), a11),
-        field(at.rateField, at.fieldTop, 30, 17, dataField(table, columns.rate), a11, Align::Right, Overflow::Shrink),
-        field(at.taxableField, at.fieldTop, 57, 17, dataField(table, columns.taxable), a11, Align::Right, Overflow::Shrink),
-        field(at.vatField, at.fieldTop, 47, 17, dataField(table, columns.tax), a11, Align::Right, Overflow::Shrink),
+        amountField(at.rateField, at.fieldTop, 30, dataField(table, columns.rate), a11),
+        amountField(at.taxableField, at.fieldTop, 57, dataField(table, columns.taxable), a11),
+        amountField(at.vatField, at.fieldTop, 47, dataField(table, columns.tax), a11),
     };
 }
 
@@ -87,11 +108,11 @@
     return {
         rect(520, top, 190, 75, 2),
         caption(555, top + 6, 59, 17, QStringLiteral("Imponibile"), a13, Align::Right),
-        field(619, top + 6, 86, 17, taxableTotal, a13, Align::Right, Overflow::Shrink),
+        amountField(619, top + 6, 86, taxableTotal, a13),
         caption(572, top + 22, 42, 17, QStringLiteral("Tot. Iva"), a13),
-        field(619, top + 22, 86, 17, vatTotal, a13, Align::Right, Overflow::Shrink),
+        amountField(619, top + 22, 86, vatTotal, a13),
         caption(525, top + 46, 90, 17, QStringLiteral("Totale Fattura"), bold(a13)),
-        field(621, top + 46, 86, 17, documentTotal, bold(a13), Align::Right, Overflow::Shrink),
+        amountField(621, top + 46, 86, documentTotal, bold(a13)),
     };
 }
 
